Checking a window screenshot against the expected screen works out the wanted colour from scratch for every window pixel, although an enlarged picture repeats each screen row and the borders are plain black. The check runs again for each screenshot while the test waits for the picture. Make it do much less work per screenshot, while it still covers every pixel and reports the same first difference in the same words.

`difference` visits every pixel of the screenshot. For each one it does two divisions by `p.scale`, up to four comparisons for `inside`, a lookup in `expected` when the pixel is inside, and a call to `shot.at`. The row part of that work, `sy` and its bounds, is the same across a whole row, and the column part, `sx`, is the same in every row. The polling loop that waits for a picture calls this for each screenshot it gets, and a matching picture is the most expensive case, because then no early difference ends the scan.

The enlargement itself offers the main saving. At scale 2, two neighbouring window rows show the same screen row, and neighbouring border rows are black throughout. The function gives back the first difference, so when it reaches row `y`, the row above has already been found right. If both rows have the same `sy` and the same bytes in `shot.rgb`, row `y` must be right too. One `std::equal` over the row settles that, and for plain bytes it probably comes down to a memory comparison. For the rows that still need a look at each pixel, the screen columns are worked out once, before the loop.

I considered rendering a whole expected window picture and comparing that instead. It would need a second large buffer and a second piece of code that writes colours as bytes in the order `Picture` keeps them. Comparing the screenshot with itself needs neither, and `shot.at` remains the only reader of colours. `std::equal` needs `<algorithm>`, so I include it directly.

The border needs care. With a left border of 110, a top border of 70 and scale 2, window row 69 gives `(69 - 70) / 2`, which truncates to 0, the same `sy` as row 70. Today the test `y >= p.top` keeps them apart. In the new code the border gets -1 instead, so row 70 never counts as a repeat of row 69. Row 0 has no row above, so `y > 0` stands first in the condition. If a window is smaller than the screen, the start can be negative, and the same bounds as before still hold: position 0 then falls at a screen column or row above 0.

Take a matching 1500 x 1100 screenshot with those borders. The present loop examines all 1,650,000 pixels one by one. The new one does so for row 0, for the first row of each of the 480 screen rows and for row 1030, where the lower border starts: 482 rows, or 723,000 pixels. The other 618 rows need only the byte comparison. If only pixel (300, 71) is wrong, row 71 differs from row 70, so its pixels are examined. `sx` is 95 and `sy` is 0 as before, and the message names the same pixel and colours. A wrong pixel in the second row of a pair is the case to pin down if this function ever gets a test of its own.

@@ -3,6 +3,7 @@
 // centred in any window shape, and the second key ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -59,12 +60,26 @@
 // The first difference between window and expectation, or "" if none.
 std::string difference(const Picture& shot, const Expected& expected) {
   const Placement p = placement_in(shot);
+  // The screen column or row shown at a window position, or -1 on the border.
+  const auto on_screen = [&p](int pos, int start, int size) {
+    return pos >= start && pos < start + size * p.scale ? (pos - start) / p.scale : -1;
+  };
+  std::vector<int> columns;  // the screen column of each window column
+  for (int x = 0; x < shot.width; ++x) columns.push_back(on_screen(x, p.left, screen_width));
+  const size_t row_bytes = static_cast<size_t>(shot.width) * 3;
+  int sy_above = -1;
   for (int y = 0; y < shot.height; ++y) {
+    const int sy = on_screen(y, p.top, screen_height);
+    // The row above was right: where the same is wanted again, a row of the
+    // same bytes is right too, and its pixels need no look one by one.
+    const uint8_t* row = shot.rgb.data() + static_cast<size_t>(y) * row_bytes;
+    const bool repeats =
+        y > 0 && sy == sy_above && std::equal(row, row + row_bytes, row - row_bytes);
+    sy_above = sy;
+    if (repeats) continue;
     for (int x = 0; x < shot.width; ++x) {
-      const int sx = (x - p.left) / p.scale;
-      const int sy = (y - p.top) / p.scale;
-      const bool inside = x >= p.left && y >= p.top && sx < screen_width && sy < screen_height;
-      const uint32_t want = inside ? expected.at(sx, sy) : black;
+      const int sx = columns[static_cast<size_t>(x)];
+      const uint32_t want = sx >= 0 && sy >= 0 ? expected.at(sx, sy) : black;
       if (shot.at(x, y) != want) {
         std::ostringstream message;
         message << "in a window of " << shot.width << " x " << shot.height << ", pixel (" << x
